The emergency call test clears the simulated phone's calls once, as soon as it has seen the dial command among the host bytes. If the phone enters the call only after that, nothing ends the call, and a program waiting for its end is still waiting when the 90 seconds run out. The test should end the call reliably whenever the phone enters it, keeping its 90 second limit and clean-exit check.

The emergency call test treats `ATD112;` in `HostBytes()` as proof that a call exists, then runs `state.calls.clear()` exactly once and waits up to 90 seconds for the program to end. These are two different events. `HostBytes()` records what the host sent, and the text searched for does not even include the end of the command line. The simulator probably enters the call in `state.calls` only after it has received and handled the whole command. The test thread can get in between, and then it clears an empty list.

Suppose the test sees `ATD112;` and the phone enters the call 5 ms later. At present the single clear finds no call, the call then appears, and nothing removes it again. If the program has a call window waiting for the network to hang up, which the test's own comment allows for, it waits out the 90 seconds and the check for exit status 0 probably fails. With the new lines the first clear also finds nothing, but the program has not ended one second later, so the calls are cleared again. This time the call is there, and the program can end with status 0. If the call is already entered at the first clear, both versions behave alike.

`Close` already solves the same kind of problem. It posts `WM_CLOSE` again after each one-second wait, because the window may still be disabled while the program is opening. I want the same loop for the hang-up, so I move it into `EndByAsking`, which takes the process, a time limit and the action to repeat. `Close` keeps its 60 seconds and its `IsWindow` test, and the new `HangUpUntilEnded` uses 90 seconds and clears the calls. The alternative is to poll until `state.calls` is no longer empty and then clear it once. That would add a wait of its own, and it could miss a call that the program itself ends between two polls. Repeating the clear does not depend on when the call appears.

Clearing an empty list does no harm, so extra rounds are safe when the program takes a few seconds to shut down. `WaitForProgramEnd` with `false` as its last argument is used here just as `Close` uses it: a negative result means that the program is still running, and any other result is returned as the exit status. Once the limit has passed, the final call with zero seconds and the default last argument settles a program that never ended, as `Close` does today. `HangUpUntilEnded` cannot be static, because `Phone` works on the fixture's simulator.

The test still has to pin down the same facts: the phone is asked for 112, the program exits with status 0, and no main window remains. None of these checks is loosened. A program that does not end after its call is gone still fails, because only the phone's calls are touched and the program itself is sent nothing.

@@ -252,15 +252,30 @@
     }
     return {};
   }
+  // Runs `ask`, which gives the program its reason to end, and again every
+  // second until it has ended or `limit` passed: asked once, it may come too
+  // early to have an effect. The program's exit status.
+  template <class Ask>
+  static int EndByAsking(pid_t pid, std::chrono::seconds limit, Ask ask) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      ask();
+      if (const int status = nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(1), false); status >= 0) return status;
+    }
+    return nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(0));
+  }
   // Closes it as the suite's programs do (WM_CLOSE to its window, repeated
   // while its opening still has the window disabled); its exit status.
   static int Close(plat::WindowHandle window, pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    return EndByAsking(pid, std::chrono::seconds(60), [window] {
       if (plat::IsWindow(window)) (void)plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
-      if (const int status = nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(1), false); status >= 0) return status;
-    }
-    return nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(0));
+    });
+  }
+  // The network ends the phone's calls (repeated: the dial command is seen
+  // on the line before the phone has entered its call); its exit status.
+  int HangUpUntilEnded(pid_t pid) {
+    return EndByAsking(pid, std::chrono::seconds(90),
+                       [this] { Phone([](nuvtest::PhoneState& state) { state.calls.clear(); }); });
   }
   // The last "Tab n shown" line of its log, as written.
   static std::string LastTabShown() {
@@ -332,9 +347,9 @@
   }
   EXPECT_NE(HostBytes().find("ATD112;"), std::string::npos) << "a voice call to 112\n" << HostBytes();
   // The call ends on the network's side (should a call window wait for
-  // it); the program ends by itself, having opened no profile.
-  Phone([](nuvtest::PhoneState& state) { state.calls.clear(); });
-  EXPECT_EQ(nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(90)), 0);
+  // it), whenever the phone enters it; the program ends by itself, having
+  // opened no profile.
+  EXPECT_EQ(HangUpUntilEnded(pid), 0) << "ended by itself after the call";
   EXPECT_FALSE(plat::FindWindow("NUV_DRAVINSEL"));
 }
 
